The confirmation in the bet box tells the player what a bet costs, but not what it does to his money. He has to work out the remainder himself. If he cannot pay, he finds out only after answering Y, when the bet is refused.

Next to the cost, show what the bet would leave the current player, or how much he is short when the bet is beyond his means. An unaffordable bet should also stand out on a colour monitor. If the figures are too wide for the box, the cost alone is enough. Answers and refusals stay as they are.

Confirmed is the last stop before a bet is placed. Today it sets the title colour, writes "Cost $ " and the amount at column 45 of row 23, writes the prompt at column 45 of row 24, and waits for a key with the cursor at column 63. The comment there says that the player should see the whole cost before he says yes. However, the cost is only half of what he needs, because nothing in these lines relates it to his bankroll.

The gap hurts most when the bet is too dear. The callers run Affordable on the same cost only after Confirmed has returned true, and then refuse the bet with the money message. So the game asks a question whose Y cannot succeed, although the bankroll is already in GameState when the question is put. I want the confirmation to use that figure.

One alternative is to test the money inside Confirmed and refuse there. I decide against it, because the callers also refuse bets for other reasons, such as a stake above MAX_STAKE, and an earlier money test could change which message the player gets. Showing the figure leaves the order of the checks alone. Confirmed still returns true only for Y, and it still sets betErrorKind to 'E' in that case.

Confirmed has no player parameter, and its signature has to stay because the exacta and straight dialogs both call it. The dialogs run for the current player, so I read gs.currentPlayer. The p that the callers pass to Affordable is probably the same value, which is worth checking once. To decide between the two wordings I call Affordable itself instead of repeating its comparison, so the line and the later refusal cannot disagree about the dollar of overdraft.

The room on the row is the main constraint. The cost starts at column 45 and the frame stands at column 75, which leaves 30 columns. I derive that width from BOX_RIGHT and put the second figure flush against the right end, at column 74. The dollar sign appears only with the cost, because a second one would use up two columns. If the two texts together do not leave at least one blank between them, the line falls back to the cost alone. A cost of 559944.00 against a bankroll of 1000.00 is such a case, since its texts take 16 and 15 characters. That line still gets the warning colour.

Take a bankroll of 1000.00. For a cost of 700.00, row 23 reads "Cost $ 700.00" today and nothing more. With the change the same text stays at column 45, and "Left 300.00" follows in columns 64 to 74, all in the title colour. For a cost of 1400.00, today's row is just "Cost $ 1400.00" in the same title colour. With the change "Short 400.00" stands in columns 63 to 74 and the whole row is in the warning colour. InColour acts only on a colour monitor, so on a monochrome one the word Short has to carry the message.

The overdraft gives one odd but correct result. A cost of 1001.00 against 1000.00 is allowed, so the row says "Left -1.00" and not Short. Rounding needs some care as well. The bankroll is a double, and one that sits a hair under a whole amount could leave a tiny negative remainder that prints with a minus sign in front of zero. I set any remainder smaller than half a cent to zero before it is written.

The refusal message from ShowBetError goes to row 24, over the prompt, so the cost row above it is not overwritten. A player who answers Y to a bet he cannot pay therefore still has the size of the shortage in front of him during the two seconds of the message. Because this depends on the two rows staying apart, I give the rows and columns names and let ShowBetError use them too. Its texts and its position at column 37 of row 24 do not change.

A test should pin row 23 for an affordable cost, for one exactly a dollar over the bankroll, and for one two dollars over, where the word changes to Short. It should also check that the cost still starts at column 45, that the frame at column 75 survives the widest line that fits, and that a wider pair shows the cost alone. On a colour monitor the prompt must be back in the title colour after a warning row. Finally, Y on an unaffordable bet must still return true, so that the caller's own refusal follows.

@@ -1,7 +1,10 @@
 // The bet box and what every bet dialog shares: typed fields, the kind and
-// confirmation keys, the money check and the refusal messages.
+// confirmation keys, the cost and what it leaves, the money check and the
+// refusal messages.
 #include "wagering/bet_dialog.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "shell/colours.h"
@@ -15,6 +18,35 @@
 constexpr int BOX_LEFT = 35, BOX_RIGHT = 75, BOX_TOP = 13, BOX_BOTTOM = 25;
 constexpr int MESSAGE_MS = 2000;
 
+// The foot of the box: the cost line, and under it the question. The message
+// of ShowBetError goes over the question, so the cost line stays readable.
+constexpr int COST_COLUMN = 45, COST_ROW = 23;
+constexpr int ANSWER_COLUMN = 63, ANSWER_ROW = 24;
+constexpr int ERROR_COLUMN = 37;
+// From the cost up to the frame.
+constexpr std::size_t COST_WIDTH = BOX_RIGHT - COST_COLUMN;
+
+// What player p has left after paying `cost`, or what he is short of it when
+// the money check would refuse the bet.
+std::string BalanceText(const GameState& gs, int p, double cost) {
+  double left = gs.bankroll[p] - cost;
+  if (!Affordable(gs, p, cost)) return "Short " + Real(-left, 1, 2);
+  // Less than half a cent is nothing, and must not show as a minus zero.
+  if (std::fabs(left) < 0.005) left = 0.0;
+  return "Left " + Real(left, 1, 2);
+}
+
+// The cost on the left and the balance against the frame; the cost alone
+// when the two do not fit with a blank between them.
+void WriteCostLine(const GameState& gs, int p, double cost) {
+  std::string line = "Cost $ " + Real(cost, 1, 2);
+  const std::string balance = BalanceText(gs, p, cost);
+  const std::size_t used = line.size() + balance.size();
+  if (used < COST_WIDTH) line.append(COST_WIDTH - used, ' ').append(balance);
+  InColour(gs, Affordable(gs, p, cost) ? colour::TITLE : colour::WARNING);
+  WriteAt(COST_COLUMN, COST_ROW, line);
+}
+
 }  // namespace
 
 void DrawBetBox(const GameState& gs) {
@@ -26,8 +58,10 @@
 void ShowBetError(const GameState& gs) {
   SetCursorVisible(false);
   InColour(gs, colour::WARNING);
-  if (gs.screen.betErrorKind == 'E') WriteAt(37, 24, " Error In Betting...    Try Again...  ");
-  if (gs.screen.betErrorKind == 'M') WriteAt(37, 24, "    Not Enough Money Available...    ");
+  if (gs.screen.betErrorKind == 'E')
+    WriteAt(ERROR_COLUMN, ANSWER_ROW, " Error In Betting...    Try Again...  ");
+  if (gs.screen.betErrorKind == 'M')
+    WriteAt(ERROR_COLUMN, ANSWER_ROW, "    Not Enough Money Available...    ");
   Delay(MESSAGE_MS);
 }
 
@@ -51,12 +85,12 @@
 }
 
 bool Confirmed(GameState& gs, std::string_view prompt, double cost) {
+  // A box, a wheel or a combined bet costs its stake once a ticket: the
+  // player sees the whole, and what it does to his money, before he says yes.
+  WriteCostLine(gs, gs.currentPlayer, cost);
   InColour(gs, colour::TITLE);
-  // A box, a wheel or a combined bet costs its stake once a ticket: the
-  // player sees the whole before he says yes.
-  WriteAt(45, 23, "Cost $ " + Real(cost, 1, 2));
-  WriteAt(45, 24, prompt);
-  GotoXY(63, 24);
+  WriteAt(COST_COLUMN, ANSWER_ROW, prompt);
+  GotoXY(ANSWER_COLUMN, ANSWER_ROW);
   gs.screen.answerKey = UpperCase(ReadKey());
   if (gs.screen.answerKey != 'Y') return false;
   gs.screen.betErrorKind = 'E';
